An update can erase the idle program location and only then find that the firmware image file cannot be read to its end. Read the whole image first, so that an unreadable image ends the update with the existing `failed` error and nothing erased.

`openImage` is the last place where an image can be turned down cheaply. At present its only refusal ends the run with `invalidParameter`, and otherwise it returns true. That refusal comes from `imageProblem`, which takes the reader by const reference, whereas `readData` is not const. It can therefore judge the image's presence and length, but it cannot read the bytes. A file that opens with a plausible length but fails part way through is accepted here. The fault then probably surfaces at some block of the write, when the location has already been erased.

The check belongs in `openImage`, after the existing refusal, because by then the image is known to be non-empty and to fit its location. It can therefore be read in one call instead of block by block, at the cost of a short-lived buffer no larger than a program location. Extending `imageProblem` would mean changing its signature, and it is probably used for the bootloader case as well. I use `FwUpdateErrorCode::failed` because that code already stands for an image that could not be read whole, so hosts have no new error to learn. `invalidParameter` would suggest a missing or unsuitable image, and retrying may well help after a read fault.

Take an image with a `totalLength()` of 100000 whose file yields only 65536 bytes. Today `openImage` returns true for it. With the check, 65536 differs from 100000, so the run finishes with `failed`, the log says that nothing was erased, and `openImage` returns false. If `readData` gives no value at all, the outcome is the same. A sound image yields 100000 bytes and `openImage` still returns true.

The read moves the reader's position to the end of the image, so the helper calls `resetFileHandler` before it returns, and the write phase gets the reader at the start as before. A test should pin down that a short read completes once with `failed` and that no erase request is sent. It should also confirm that a readable image is still written from its first byte.

@@ -12,6 +12,19 @@
 namespace tessaryn::detail {
 
 using tessaryn::platform::NSError;
+
+namespace {
+
+// Whether every byte of `reader`'s image can be read; the reader is left at the image's start.
+// Asked once the image is known to fit its location, so it is read in one go.
+bool readsWhole(FirmwareReader& reader) {
+  const auto image = reader.readData(0, static_cast<std::int64_t>(reader.totalLength()));
+  const bool whole = image && image->size() == reader.totalLength();
+  reader.resetFileHandler();
+  return whole;
+}
+
+}  // namespace
 
 void UpdaterCore::afterLocation(const std::shared_ptr<Run>& run,
                                 std::optional<ProgramLocation> location,
@@ -32,6 +45,13 @@
   if (auto problem = imageProblem(*run->reader, run->target)) {
     print(PrintCategory::Error, "FirmwareUpdater: " + *problem + "; nothing was erased.");
     finish(run, makeNSError(FwUpdateErrorCode::invalidParameter));
+    return false;
+  }
+  // An image that fails part way is found here, not at a block of the write, after the erase.
+  if (!readsWhole(*run->reader)) {
+    print(PrintCategory::Error,
+          "FirmwareUpdater: the firmware image cannot be read whole; nothing was erased.");
+    finish(run, makeNSError(FwUpdateErrorCode::failed));
     return false;
   }
   return true;
